A typed address such as "http://host?q=1" or "http://host#top" gets its "/" at the very end, inside the query or anchor, or gets none if that part already contains one. The slash should follow the host directly, so that the right server and page are asked for.

Url_Normalise gives an "http://" address a slash when find('/', 7) finds none after the "//", and it always puts that slash at the end of the string. That is right only when the host is the last thing in the address. With "http://host?q=1" the result is "http://host?q=1/", which changes the value of the query and still leaves the host without a path. With "http://host?q=a/b" the slash inside the query counts as the start of a path, so the address stays as it is. The header describes the host of a split URL as running up to the next '/', so in both cases the query is probably taken as part of the host name.

What I need is the position where the host ends, which is the first '/', '?' or '#' after the "//", or the end of the string. If a '/' stands there, nothing has to be done; otherwise I insert one at that position. Then "http://host?q=1" becomes "http://host/?q=1" and "http://host?q=a/b" becomes "http://host/?q=a/b". I considered keeping the current search and only moving the insertion point, but that would still miss the second address. Calling Url_Split does not help either, because its host also stops only at '/'.

A plain "http://host" has no delimiter, so the position is the end of the string and the result is still "http://host/". An address with a slash directly after its host stays unchanged. The three delimiters lie below 0x40, where Shift-JIS second bytes begin, so a byte scan cannot mistake half a character for one of them. An unescaped '?' or '#' in a user name or password now ends the host as well; such bytes have to be escaped in a URL anyway.

The disk cache index also normalises addresses through this function, so an entry kept under the old form of such an address is probably missed once and fetched again. Tests should pin down a query, a query containing a slash and an anchor directly after the host, next to the bare host and an address that already has a path.

@@ -18,6 +18,14 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the host of an "http://" URL ends and its path has to begin: at the first '/', '?' or '#'
+// after the "//", or at the end of the text. None of the three can be the second byte of a
+// double-byte character, so no character has to be stepped over whole.
+std::size_t HttpHostEnd(std::string_view url) {
+  constexpr std::string_view kPrefix = "http://";
+  return std::min(url.find_first_of("/?#", kPrefix.size()), url.size());
 }
 
 }  // namespace
@@ -112,7 +120,12 @@
       if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
     }
   }
-  if (url.starts_with("http://") && url.find('/', 7) == std::string::npos) url += '/';
+  if (url.starts_with("http://")) {
+    // A query or an anchor may follow the host directly, and a '/' inside it begins no path:
+    // "http://host?q=a/b" becomes "http://host/?q=a/b".
+    const std::size_t end = HttpHostEnd(url);
+    if (end == url.size() || url[end] != '/') url.insert(end, 1, '/');
+  }
 }
 
 }  // namespace kv
